In the scroll dry run's state, the end of a gesture and the end of a glide are handled by two copies of the same steps over four loosely related series. A mix-up between the copies would compile and quietly spoil the measurements. Keep each kind's arrived and posted series together and write the report-and-empty steps once, with the same log lines in the same order.

State holds four sibling members, arrivedGesture, arrivedGlide, postedGesture and postedGlide, and only their names say which two belong together. posted() first appends a moving event to one of the two posted series. It then has one block for phase 3 and one for momentum 3. Both blocks call reportLine with the same smoother->window and smoother->smoothing, log the result and clear two series. They differ only in the kind text and in the series they touch. Since all four members have the type Series, passing postedGlide where postedGesture belongs, or clearing the wrong one, gets no complaint from the compiler and shows up only as wrong figures in the log.

I want the pairing to be part of the type. A small struct, Run, holds an arrived and a posted Series, and State has one Run called gesture and one called glide. A member function finish() takes the kind and a Run, logs the line and clears both series. A helper that took two separate Series references would also remove the repeated block, but each call would still have to match the right two members by hand, and that is the part most easily got wrong. I also considered storing the kind text inside Run, but it is needed only when a run ends, so passing it to finish() is enough.

The order inside posted() has to stay as it is. The append comes before the end checks, so that an end event that moves is counted in its own report. The two checks remain independent ifs with the gesture first, because an event with both phase 3 and momentum 3 logs two lines today, the gesture's before the glide's. finish() must log before it clears, since reportLine reads the series. In apply(), the two appends only change which member they name: phase 2 goes to gesture.arrived, and momentum 1 or 2 goes to glide.arrived. Run has to be declared ahead of finish(), because a member function's parameter types are looked up where they are declared, unlike names in its body.

Take an event with dx 3, dy 4, phase 3 and momentum 0. Its amount is 5, so today it is appended to postedGesture, one gesture line is logged, and both gesture series are emptied. With the new code it goes to gesture.posted, and finish("gesture", gesture) logs the same line and empties the same two series. For a bare marker with dx 0, dy 0, phase 0 and momentum 3, the amount is 0, so nothing is appended either way. The glide line is logged, the glide series are emptied, and the gesture series are left alone.

Nothing outside State needs to change, because reportLine keeps its signature and still receives the same arguments. A useful test sends two gestures in a row through receive() and checks that the second line counts only the second gesture's records and events. A gesture followed by a glide should give one line for each, with neither counting the other's entries.

@@ -100,11 +100,11 @@
     const double t = now();
     const double amount =
         std::hypot(static_cast<double>(record.dx), static_cast<double>(record.dy));
-    if (record.phase == 2) arrivedGesture.append(t, amount);
+    if (record.phase == 2) gesture.arrived.append(t, amount);
     if (record.momentum == 1 || record.momentum == 2) {
       // Momentum 4 carries a speed instead of a distance, so it is logged and kept out of this
       // series.
-      arrivedGlide.append(t, amount);
+      glide.arrived.append(t, amount);
     } else if (record.momentum == 4) {
       log(formatted("scroll dry run: fling at %.0f points/s, glided here", amount));
     }
@@ -117,24 +117,28 @@
     // Events without distance, such as a bare end marker, are not counted but can still close a
     // series below. Counting comes first, so an end event that does move is part of its own
     // report.
-    if (amount > 0) (momentum != 0 ? postedGlide : postedGesture).append(t, amount);
-    if (phase == 3) {
-      log(reportLine("gesture", arrivedGesture, postedGesture, smoother->window,
-                     smoother->smoothing));
-      arrivedGesture.clear();
-      postedGesture.clear();
-    }
-    if (momentum == 3) {
-      log(reportLine("glide", arrivedGlide, postedGlide, smoother->window, smoother->smoothing));
-      arrivedGlide.clear();
-      postedGlide.clear();
-    }
+    if (amount > 0) (momentum != 0 ? glide : gesture).posted.append(t, amount);
+    if (phase == 3) finish("gesture", gesture);
+    if (momentum == 3) finish("glide", glide);
+  }
+
+  // The records and the events of one gesture or glide, reported and emptied together.
+  struct Run {
+    Series arrived;
+    Series posted;
+  };
+
+  // Logs the run's line, then empties it for the next one of its kind.
+  void finish(std::string_view kind, Run& run) {
+    log(reportLine(kind, run.arrived, run.posted, smoother->window, smoother->smoothing));
+    run.arrived.clear();
+    run.posted.clear();
   }
 
   Executor& queue;
   const double burst;
   const LogLine log;
-  Series arrivedGesture, arrivedGlide, postedGesture, postedGlide;
+  Run gesture, glide;
   // In arrival order; not empty while a release is pending.
   std::vector<Record> held;
   ScopedTimer release;
